A child started by spawn_process can get the wrong files when the descriptors passed in the options are themselves 0, 1 or 2. Asking for the Core's stdout and stderr to be swapped puts both of the child's outputs on the Core's stderr, and an exec_fd that is also a redirected standard descriptor no longer refers to the program by the time it is run. Callers should be able to pass standard descriptors in any arrangement, crossed ones included, and have the child see the files those numbers meant in the Core. Arrangements that work today must keep working.

The child puts its standard descriptors in place with a loop that takes target 0, then 1, then 2, and calls dup3 from plan->fds[target] onto target. The loop assumes that each source still refers to the parent's file when its turn comes. That holds for a source of 3 or more. It does not hold for a source that is itself a standard descriptor and that an earlier pass has already overwritten.

The plainest case is a swap, with stdout_fd 2 and stderr_fd 1. At target 1 the present loop calls dup3(2, 1), so descriptor 1 becomes the Core's stderr. At target 2 it calls dup3(1, 2), but descriptor 1 is the Core's stderr by now, so both outputs end up there and nothing reports an error. exec_fd has the same weakness, because it is used after the whole loop. With stdin_fd 6 and exec_fd 0, dup3(6, 0) replaces the program file, and execveat then tries to run whatever descriptor 6 refers to.

A caller need not ask for a swap to meet this. A process started with some standard descriptors closed gets those low numbers back from its next opens, so a freshly opened file can be descriptor 0 or 1. run_capture, which the enforcer uses to run pgrep, passes descriptors that it has opened itself, so it can probably reach a crossed arrangement in that situation. That depends on how the Core is started, which still has to be checked.

I want the child to save the endangered sources before the loop overwrites anything. For each one it makes a copy with F_DUPFD_CLOEXEC, with 3 as the lowest permitted number, and records the copy's number in the plan. Reordering the dup3 calls would not be enough, because a swap is a cycle and needs a temporary descriptor in any order. Refusing such options would be simpler, but it would turn a sensible request into an error. Making the copies in the parent would also work, but they would take up numbers in the Core's own table and would have to be closed on every return path. The child has its own descriptor table, so the copies disappear with it.

The test for an endangered source should be exact. A source is lost only if its number is lower than the target it serves, and if its own slot in plan->fds names a different descriptor. A slot of -1 leaves the descriptor alone, and a slot equal to its own number only clears close-on-exec. For exec_fd the limit is 3, since all three targets are done by then. Recording a copy does not disturb later tests, because a slot that was redirected still holds a non-negative number different from its own index. When no source is endangered, the child makes no additional system call.

In the swap, the source 2 for target 1 is left alone, since 2 is not below 1. The source 1 for target 2 is copied, say to 9. The loop then calls dup3(2, 1) and dup3(9, 2), and the outputs are really exchanged. In the exec_fd example the program is copied to, say, 7 before descriptor 0 is replaced, and execveat runs 7. The existing F_SETFD call clears close-on-exec on that copy, so the interpreter of a script can still open it, while the other copies close at the exec.

The new code runs while the child shares the parent's memory, so it has to follow the rules of child_main: raw system calls, no allocation, and the same no_sanitize attribute on the helpers. A failed copy goes to the failed label, so the caller gets its errno. One result changes there: if an endangered source is closed in the Core, the spawn now fails with EBADF, where the loop used to duplicate the replacement file without complaint.

A test should swap stdout and stderr onto two distinguishable files and check that each stream arrives in the right one. A second should run a program through an exec_fd that is also a redirected standard descriptor. Both need the test process to rearrange its own standard descriptors and restore them afterwards. A source equal to its own target, and a source above 2, deserve a check that they behave as before.

@@ -26,17 +26,40 @@
 
 namespace {
 
+// Standard input, output and error: the descriptors below this number.
+constexpr int STANDARD_FDS = 3;
+
 // What the child needs, prepared by the parent: the child may not allocate or take locks, as
 // it shares the parent's memory until it has called execve.
 struct ChildPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
-  int fds[3];   // for descriptors 0, 1, 2; -1 inherits
-  int exec_fd;  // -1: execve(program)
+  // The child puts the number of a copy here when it has to move one of these aside.
+  int fds[STANDARD_FDS];  // for descriptors 0, 1, 2; -1 inherits
+  int exec_fd;            // -1: execve(program)
   bool new_process_group;
   int error;  // set by the child when it could not exec
 };
+
+// Whether the child, which fills its standard descriptors in ascending order, has put another
+// file at `fd` by the time it comes to `target` (STANDARD_FDS: once it has filled them all).
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool replaced_before(
+    const ChildPlan* plan, int fd, int target) {
+  return fd >= 0 && fd < target && plan->fds[fd] >= 0 && plan->fds[fd] != fd;
+}
+
+// Runs in the child, under the rules of child_main. Points `*fd` at a close-on-exec copy above
+// the standard descriptors if its file would be replaced before `target` needs it. False, with
+// errno set, when the copy fails.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool move_aside(
+    const ChildPlan* plan, int* fd, int target) {
+  if (!replaced_before(plan, *fd, target)) return true;
+  const long copy = ::syscall(SYS_fcntl, *fd, F_DUPFD_CLOEXEC, STANDARD_FDS);
+  if (copy < 0) return false;
+  *fd = static_cast<int>(copy);
+  return true;
+}
 
 // Runs in the child on its own stack, sharing the parent's memory. Only raw system calls: a
 // libc wrapper that a sanitizer intercepts would update the parent's bookkeeping.
@@ -54,7 +77,13 @@
       goto failed;
   }
   if (plan->new_process_group && ::syscall(SYS_setpgid, 0, 0) != 0) goto failed;
-  for (int target = 0; target < 3; ++target) {
+  // The descriptors given may be standard ones themselves, even crossed (stdout and stderr
+  // swapped): save those that the loop below would overwrite too early, before it starts.
+  for (int target = 0; target < STANDARD_FDS; ++target) {
+    if (!move_aside(plan, &plan->fds[target], target)) goto failed;
+  }
+  if (!move_aside(plan, &plan->exec_fd, STANDARD_FDS)) goto failed;
+  for (int target = 0; target < STANDARD_FDS; ++target) {
     const int fd = plan->fds[target];
     if (fd < 0) continue;
     // dup3 refuses a descriptor onto itself; there, only close-on-exec has to go.
@@ -68,7 +97,8 @@
       goto failed;
   }
   if (plan->exec_fd >= 0) {
-    // This child has its own table of descriptors: the flag changes for it alone.
+    // This child has its own table of descriptors: the flag changes for it alone. A copy made
+    // by move_aside is close-on-exec as well and has to stay open in the same way.
     if (::syscall(SYS_fcntl, plan->exec_fd, F_SETFD, 0) != 0) goto failed;
     ::syscall(SYS_execveat, plan->exec_fd, "", plan->argv, plan->envp, AT_EMPTY_PATH);
   } else {
